Two figures of the results benchmark do not measure what the header comment promises. The double scalars are unnamed, so the script value holds the number itself and no item or counted reference is made, yet the time is set against a heap allocation. The plain loop beside resampleOnAxis bisects the axis afresh for each position inside it and writes into storage made beforehand, which is not the work the item does. Each ratio should compare like with like. Unnamed doubles should keep a measurement, on a line of their own beside a plain double.

The header comment says what the scalar figures mean: each scalar is made as a script value, "a new item behind a new counted reference", shared once and released. For the doubles this is not what happens. The timed lambda builds `exprValue value(static_cast<double>(i))`, which passes no name, and an unnamed double without unit is held in the value itself as long as in-place numbers are switched on. No item is allocated, and copying into `shared` copies a number rather than raising a count.

The line "double scalars (exprValue)" therefore divides the cost of an in-place number by the cost of a `std::make_unique<double>`. The ratio looks good for a reason that has nothing to do with making and releasing scalar results. If item allocation or reference counting became slower, this line would not show it, and that is the regression it is there to reveal.

The simplest way back to the promised work is to give the number a name. `exprValue(const double&, const char*)` makes a new scalar result when the name is not empty, and copying the value then shares that result. The text measurement already passes the name "t", so "d" for the doubles makes the two scalar lines alike. I could build a scalar item by hand and let the value take it over, but that ties the benchmark to one item class and bypasses the constructor that ordinary code uses.

I do not want to lose the unnamed case, because it is a useful figure in its own right. It moves to a line of its own, and its plain peer has to change with it: a heap allocation is the wrong comparison for something that is meant not to allocate. The peer becomes a local double that is copied once. Both locals go through `Escape`, since otherwise the optimizer could reduce the plain loop to a bare sum of the index.

Take `i = 3` as an example. Under the present code the value simply holds 3.0, `shared` holds another 3.0, `asDouble` answers 3, and the time is set against one heap double. Afterwards the first measurement makes a scalar named "d" with element 3.0, shares it and releases it, again answering 3 beside the heap double. The second measurement does what the present code does, but beside a stack double of 3.0. The sums written to `sink` do not change; only the work behind them does.

The resampling line has a similar fault on the plain side. Its loop calls `PlainInterpolate` for each of the `2 * positions` targets, and every target inside the axis costs a `std::upper_bound` over the whole axis. With the default 10^6 positions that is about 20 comparisons per target. `resampleOnAxis` does not work like that: it takes the new positions as ascending and continues each search from the index it found last. The plain peer is slower than a straightforward loop would be, so the ratio flatters the engine.

The same loop errs in the other direction on storage. `plainOut` is allocated and zeroed before the clock starts, and it is freed after the clock stops. The item side creates a complete new result, with its elements and its own copy of the positions, and deletes it inside the timed call. The two errors pull in opposite directions, so the printed ratio cannot be corrected by eye. I want both removed together, because fixing only one would merely shift the bias.

So the plain side gets a resampling function that copies the target positions, creates a zeroed element vector and walks the axis once with an index that never moves back. It returns both vectors, and the lambda lets them go before the timing ends. I leave `PlainInterpolate` on bisection, because the "interpolate" line times separate calls that carry no index from one position to the next. The two functions share only the weighting between neighbouring points, which I move into a small helper so that the formula stands once.

A small case shows that the values agree. With three positions the axis is 0, 0.5, 1 and the six targets are -0.25, 0.05, 0.35, 0.65, 0.95 and 1.25. At 0.65 the present code bisects to the interval starting at 0.5 and gets weight 0.3, which gives about -0.107 for `sin(20x)`. The walk advances from index 0 to index 1 at this target and computes the same weight and the same value. It then stays at index 1 for 0.95, where the present code bisects again. The first and last targets lie outside and are 0 both ways.

The ends need care. Bisection picks the interval with `x[i] <= at < x[i + 1]`, except that a target equal to the last position uses the last interval. The walk advances while `x[i + 1] <= at` and stops at `x.size() - 2`, which gives the same interval in both cases. The range test stays inside the loop, so an empty target vector never touches `x.front()`. Targets outside the axis are skipped before the index moves, and their elements keep the 0 they were created with.

The walk is right only for ascending targets. That holds here, because `plainU[i]` is `-0.25 + 1.5 * i / (2 * positions - 1)`, which grows with `i`, and the comment on the function states the requirement. The header comment has to follow as well: it must say that the first doubles are named, describe the unnamed ones, and explain what the resampling loop does. Anyone who keeps old output should know that the double and resampling figures cannot be compared with earlier runs, and that one more line is printed.

The program asserts nothing and should stay that way, so no timing belongs in a test. If the plain resampling is ever checked, the check should compare it with `PlainInterpolate` at every target, including the exact first and last axis positions and one target beyond each end. For the scalars, the property to pin down is that a copy of the named value answers the same `result()` pointer as the value it was copied from, since that is what makes it a shared item.

@@ -1,11 +1,15 @@
 // Timed making and releasing of scalar results: 10^7 double scalars and 10^6
-// text scalars, each made as a script value (a new item behind a new counted
-// reference), shared once and released; beside them the same number of plain
-// heap allocations of a double and of a 768-byte text. Then the element
+// text scalars, each named and made as a script value (a new item behind a new
+// counted reference), shared once and released; beside them the same number of
+// plain heap allocations of a double and of a 768-byte text. Between the two,
+// 10^7 unnamed doubles, which a script value can hold in itself without an
+// item, each copied once beside a plain double copied once. Then the element
 // arithmetic of a 10^7-element double array (operateAllScalar, applyFunction
 // with a sine, valueAsDouble), interpolate at 10^6 positions and
 // resampleOnAxis from 10^6 onto 2*10^6 positions, each beside a plain C++ loop
-// doing the same. Prints the times and the cost per value; asserts nothing.
+// doing the same: the plain resampling also goes along the axis once and makes
+// and releases its own positions and elements. Prints the times and the cost
+// per value; asserts nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,14 +33,39 @@
   return Seconds(start);
 }
 
-// Linear interpolation on ascending x, 0 outside: the plain peer.
+// The value at position at on the line through the points i and i + 1.
+double PlainBetween(const std::vector<double>& x, const std::vector<double>& y, size_t i, double at) {
+  double w = (at - x[i]) / (x[i + 1] - x[i]);
+  return (1 - w) * y[i] + w * y[i + 1];
+}
+
+// Linear interpolation on ascending x, 0 outside, every call searching the
+// whole axis: the plain peer of interpolate.
 double PlainInterpolate(const std::vector<double>& x, const std::vector<double>& y, double at) {
   if (!(at >= x.front() && at <= x.back())) return 0.0;
   size_t j = std::upper_bound(x.begin(), x.end(), at) - x.begin();
   if (j == x.size()) j = x.size() - 1;
-  size_t i = j - 1;
-  double w = (at - x[i]) / (x[j] - x[i]);
-  return (1 - w) * y[i] + w * y[j];
+  return PlainBetween(x, y, j - 1, at);
+}
+
+// Positions and elements in storage of their own.
+struct PlainSeries {
+  std::vector<double> x, y;
+};
+
+// A new series on the positions u, 0 outside x: the plain peer of
+// resampleOnAxis. Both x and u ascend, so the search goes on from the last
+// interval and passes along x once.
+PlainSeries PlainResample(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& u) {
+  PlainSeries out{u, std::vector<double>(u.size())};
+  size_t i = 0;
+  for (size_t k = 0; k < u.size(); ++k) {
+    double at = u[k];
+    if (!(at >= x.front() && at <= x.back())) continue;
+    while (i + 2 < x.size() && x[i + 1] <= at) ++i;
+    out.y[k] = PlainBetween(x, y, i, at);
+  }
+  return out;
 }
 
 void ArrayBenches(long n, long positions) {
@@ -79,13 +108,14 @@
             sink = sum;
           });
   ccVarArray<double> u(static_cast<uint32_t>(2 * positions));
-  std::vector<double> plainU(2 * positions), plainOut(2 * positions);
+  std::vector<double> plainU(2 * positions);
   for (long i = 0; i < 2 * positions; ++i) u.append(plainU[i] = -0.25 + 1.5 * i / (2 * positions - 1));
   Compare("resampleOnAxis (new positions)", 2 * positions,
           [&] { delete wave.resampleOnAxis(u); },
           [&] {
-            for (long i = 0; i < 2 * positions; ++i) plainOut[i] = PlainInterpolate(x, y, plainU[i]);
-            Escape(plainOut.data());
+            PlainSeries out = PlainResample(x, y, plainU);
+            Escape(out.x.data());
+            Escape(out.y.data());
           });
 }
 
@@ -101,11 +131,25 @@
     return *value;
   });
   double valueDouble = Time(doubles, [](long i) {
-    exprValue value(static_cast<double>(i));
+    exprValue value(static_cast<double>(i), "d");  // named: an unnamed one may need no item
     exprValue shared = value;
     return shared.asDouble();
   });
   Report("double scalars (exprValue)", doubles, valueDouble, plainDouble);
+
+  double plainUnnamed = Time(doubles, [](long i) {
+    double value = static_cast<double>(i);
+    Escape(&value);
+    double copy = value;
+    Escape(&copy);
+    return copy;
+  });
+  double valueUnnamed = Time(doubles, [](long i) {
+    exprValue value(static_cast<double>(i));
+    exprValue copy = value;
+    return copy.asDouble();
+  });
+  Report("unnamed doubles (exprValue)", doubles, valueUnnamed, plainUnnamed);
 
   double plainText = Time(texts, [](long i) {
     auto text = std::make_unique<strLabelSize<768>>();
